The addon defines a 40 mm grenade round, TorvikGrenade40, but no magazine loads it and no weapon fires it, so players cannot use it. Its engagement ranges also reach 1600 m, far beyond what a 75 m/s projectile can fly.

Please add a grenade launcher version of the R1 carbine, available to missions as TorvikR1GL, which still fires as the normal R1 and takes single grenades as TorvikGrenade40Magazine. The scout car, supply truck and patrol jeep should carry both in their cargo. The round's ranges should fit its speed. It must work with the art and sounds we already ship, and TorvikR1 must stay as it is.

The starting point is a round that leads nowhere. TorvikGrenade40 exists as an ammo class, yet the weapons list in CfgPatches names only TorvikR1, TorvikR2 and TorvikR3, and nothing among the magazines loads the grenade. In this config format an ammo class does nothing by itself. A magazine has to name it in its ammo entry, and a weapon has to accept that magazine. Both links are missing, so the grenade cannot be fired in the game.

Before connecting it, I look at whether the round itself makes sense. Its typicalSpeed is 75, while midRange is 800 and maxRange is 1600. Without any drag, a projectile launched at 75 m/s from level ground travels at most 75 squared divided by 9.81, which is about 573 m. Both of the upper range values are therefore out of reach. This has no effect while nothing fires the round, but it would mislead AI soldiers as soon as one carries it.

A target at 200 m shows the effect. If the engine interpolates linearly between the range points, which I believe it does, the present values give about 0.51, because 200 m lies early on the slope from 0.40 at 30 m to 0.90 at 800 m. A target at 1000 m gives about 0.80. The AI would thus rate an impossible shot higher than a good one. That is the wrong way round, and a launcher built on those numbers would look broken.

I set midRange to 200 and maxRange to 400, and keep the three probabilities. Now 200 m gives the full 0.90, 400 m gives 0.50, and 1000 m lies outside the range altogether. A drag-free shot at 75 m/s needs an elevation of about 10 degrees for 200 m and about 22 degrees for 400 m, so there is margin left for drag. The minRange of 30 already fits a grenade and stays.

The magazine is the first missing link. TorvikGrenade40Magazine holds one round, names TorvikGrenade40 as its ammo and uses an initSpeed of 75, so the launch speed agrees with typicalSpeed. If those two numbers differed, the AI would aim for a trajectory that the grenade does not follow. It has scopeMagazine set to public, so missions can add it by name. The count of 1 together with a magazineReloadTime of 4 means a launcher that is reloaded after each shot.

For the weapon I consider three shapes. Adding a second muzzle to TorvikR1 itself would be the shortest, but it would put a launcher into every mission that already hands out that carbine. A separate launcher would leave existing weapons alone, but it would need a model of its own, and I have none to give it. A variant that inherits from TorvikR1 avoids both problems, so I add TorvikR1GL and leave TorvikR1 untouched.

The variant lists two entries in muzzles, TorvikR1Muzzle and TorvikGL40Muzzle. The first is an empty class that inherits from TorvikR1. The bullet side therefore takes its fire modes, sounds and magazines from the carbine, and I do not have to copy them. If somebody later tunes the carbine, the variant follows. Copying the mode classes would work on the first day, but the two weapons could drift apart afterwards.

The grenade side cannot inherit from TorvikR1 in the same way, because it would pick up the carbine's fire modes, and automatic grenades are not wanted. TorvikGL40Muzzle inherits from Riffle instead and states what it needs. It accepts only TorvikGrenade40Magazine and declares a single mode, Single, with burst set to 1 and autoFire set to 0. I avoid declaring another base class for launchers, because that would mean guessing at the game's own class tree, whereas Riffle is already the base of the rifles here.

Inside that mode, dispersion and reloadTime repeat the values of the magazine, 0.0060 and 0.1, so the two places do not contradict each other. The aiRateOfFireDistance of 400 matches the new maxRange, and an aiRateOfFire of 8.00 spaces out the AI's shots. Both distanceZoom values are 100, which is a modest sight setting for such a slow round. A player has to raise the barrel noticeably beyond that, as one would expect from a launcher of this kind.

Recoil gets its own pair of patterns. The existing arrays are built from groups of three numbers, and the middle number in torvikr3RecoilProne falls from 0.0248 to 0.0186, which is three quarters of the first value. I use the same timing and the same falloff, starting from 0.0360, so the launcher kicks harder than the R3 without a new rhythm. The prone pattern stops after two groups, just as torvikr3RecoilProne does.

Nothing new can be shipped together with a config change alone, so every path I write has to be one that the addon already refers to. The launcher therefore uses the R2 shot sounds, the common dry and reload sounds, and the R1 magazine picture. The variant inherits the carbine's model and weapon picture. This has a visible cost: the launcher tube does not appear on the weapon, and the grenade shares its icon with the R1 magazine. The displayName texts are what tells them apart.

The weapon also has to reach players. Each of the three cargo blocks pairs its rifles with magazines at six to one: three with 18, two with 12 and four with 24. I give TorvikR1GL the same count as the neighbouring TorvikR3 in each vehicle and keep the six to one ratio for the grenades. The grenade entry goes first in TransportMagazines. Cargo entries are separate named classes, so their position should not matter beyond the order in which a list shows them.

CfgPatches needs the new name as well. Its weapons array declares what the addon provides, and a weapon missing from it can leave a mission without the correct addon dependency. I append TorvikR1GL at the end, so the existing names keep their positions. The magazine does not go there, since that array names no magazines today. I leave version on TORVIK_VERSION, because raising that number belongs to preparing a release.

A useful check follows the names from end to end. TorvikR1GL should resolve to two muzzles, TorvikGL40Muzzle to TorvikGrenade40Magazine, and that magazine to TorvikGrenade40, while the recoil names in Single should exist in CfgRecoils. It should also confirm that initSpeed equals typicalSpeed at 75 and that maxRange stays below the 573 m limit. In the game, I would switch between both muzzles, fire and reload a grenade, and confirm that the cargo of a fresh scout car shows 3 launcher carbines and 18 grenades.

@@ -14,7 +14,7 @@
 class CfgPatches {
   class Torvik {
     units[] = {"TorvikScout", "TorvikHauler", "TorvikPatrol"};
-    weapons[] = {"TorvikR1", "TorvikR2", "TorvikR3"};
+    weapons[] = {"TorvikR1", "TorvikR2", "TorvikR3", "TorvikR1GL"};
     requiredVersion = 1.96;
     requiredAddons[] = {};
     version = TORVIK_VERSION;
@@ -102,9 +102,9 @@
     typicalSpeed = 75;
     minRange = 30;
     minRangeProbab = 0.40;
-    midRange = 800;
+    midRange = 200;
     midRangeProbab = 0.90;
-    maxRange = 1600;
+    maxRange = 400;
     maxRangeProbab = 0.50;
     cost = 90;
     tracerColor[] = {0.2, 0.9, 0.2, 0.6};
@@ -126,6 +126,9 @@
   torvikr3Recoil[] = {0.01, 0.0248, 0.016, 0.02, 0.0186, 0.012,
                       0.03, 0.0124, 0.008, 0.04, 0.0062, 0.004};
   torvikr3RecoilProne[] = {0.01, 0.0248, 0.016, 0.02, 0.0186, 0.012};
+  torvikgl40Recoil[] = {0.01, 0.0360, 0.016, 0.02, 0.0270, 0.012,
+                        0.03, 0.0180, 0.008, 0.04, 0.0090, 0.004};
+  torvikgl40RecoilProne[] = {0.01, 0.0360, 0.016, 0.02, 0.0270, 0.012};
 };
 
 class CfgWeapons {
@@ -174,6 +177,20 @@
     magazineReloadTime = 5;
     picture = "\torvik\ui\m_torvikr3.paa";
   };
+  class TorvikGrenade40Magazine : Default {
+    scopeWeapon = 0;
+    scopeMagazine = public;
+    displayName = "Torvik 40 mm grenade";
+    ammo = "TorvikGrenade40";
+    count = 1;
+    initSpeed = 75;
+    reloadTime = 0.1;
+    dispersion = 0.0060;
+    sound[] = {"\torvik\sound\torvikr2_shot.wss", db + 1, 1};
+    reloadMagazineSound[] = {"\torvik\sound\reload.wss", db - 60, 1};
+    magazineReloadTime = 4;
+    picture = "\torvik\ui\m_torvikr1.paa";
+  };
   class TorvikR1 : Riffle {
     scopeWeapon = public;
     scopeMagazine = private;
@@ -242,6 +259,42 @@
       aiRateOfFireDistance = 400;
       useAction = 0;
       useActionTitle = "";
+    };
+  };
+  class TorvikR1GL : TorvikR1 {
+    displayName = "Torvik R1 carbine with grenade launcher";
+    weight = 58;
+    muzzles[] = {"TorvikR1Muzzle", "TorvikGL40Muzzle"};
+    class TorvikR1Muzzle : TorvikR1 {};
+    class TorvikGL40Muzzle : Riffle {
+      displayName = "Torvik 40 mm grenade launcher";
+      magazines[] = {"TorvikGrenade40Magazine"};
+      modelOptics = "\torvik\optics_torvikr1";
+      optics = 0;
+      opticsZoomMin = 0.35;
+      opticsZoomMax = 0.35;
+      distanceZoomMin = 100;
+      distanceZoomMax = 100;
+      drySound[] = {"\torvik\sound\dry.wss", db - 50, 1};
+      reloadMagazineSound[] = {"\torvik\sound\reload.wss", db - 60, 1};
+      modes[] = {"Single"};
+      class Single {
+        multiplier = 1;
+        burst = 1;
+        displayName = "Grenade";
+        dispersion = 0.0060;
+        sound[] = {"\torvik\sound\torvikr2_single.wss", db + 1, 1};
+        soundContinuous = 0;
+        recoil = "torvikgl40Recoil";
+        recoilProne = "torvikgl40RecoilProne";
+        reloadTime = 0.1;
+        ffCount = 1;
+        autoFire = 0;
+        aiRateOfFire = 8.00;
+        aiRateOfFireDistance = 400;
+        useAction = 0;
+        useActionTitle = "";
+      };
     };
   };
   class TorvikR2 : Riffle {
@@ -423,8 +476,16 @@
         weapon = "TorvikR3";
         count = 3;
       };
+      class _xTorvikR1GL {
+        weapon = "TorvikR1GL";
+        count = 3;
+      };
     };
     class TransportMagazines {
+      class _xTorvikGrenade40Magazine {
+        magazine = "TorvikGrenade40Magazine";
+        count = 18;
+      };
       class _xTorvikR1Magazine {
         magazine = "TorvikR1Magazine";
         count = 18;
@@ -469,8 +530,16 @@
         weapon = "TorvikR3";
         count = 2;
       };
+      class _xTorvikR1GL {
+        weapon = "TorvikR1GL";
+        count = 2;
+      };
     };
     class TransportMagazines {
+      class _xTorvikGrenade40Magazine {
+        magazine = "TorvikGrenade40Magazine";
+        count = 12;
+      };
       class _xTorvikR1Magazine {
         magazine = "TorvikR1Magazine";
         count = 12;
@@ -515,8 +584,16 @@
         weapon = "TorvikR3";
         count = 4;
       };
+      class _xTorvikR1GL {
+        weapon = "TorvikR1GL";
+        count = 4;
+      };
     };
     class TransportMagazines {
+      class _xTorvikGrenade40Magazine {
+        magazine = "TorvikGrenade40Magazine";
+        count = 24;
+      };
       class _xTorvikR1Magazine {
         magazine = "TorvikR1Magazine";
         count = 24;
